The host can miss LAN games for a whole run. If the listener fails to open, for example because the network is not up yet, it is not opened again unless another request comes, and the multiplayer window asks only on its first opening. Each game's address is also told just once, so when the game told last ends, the window and "Join" are left with it although another game still announces itself.

Have the host recover from a failed start without repeating the "unavailable" status, log when listening finally begins, and move on to a game that is still there.

There are two weak points in how the host hears LAN games, and both have the same effect: what happens first decides the rest of the run. One is the opening of the listener, the other is what `onAnnouncement` does with an address it already knows.

When `listener->open` fails, `startLanListenerOnWorker` tells `kUnavailable` and returns. Nothing remembers that a listener was wanted. That would be fine if the request came again, but the multiplayer window sends it only on its first opening. A laptop that joins its network a minute after that stays deaf to LAN games until the program is restarted.

In `onAnnouncement`, an address found in `m_AnnouncedGames` returns early, and so does any new address once the set holds `kMaxAnnouncedGames`. The status message below that return feeds both the status line and "Join". Say game A is heard and then game B. The client most likely joins the one it was told of last, which is B. If B ends, A keeps announcing every 3 seconds, but the host never mentions it again.

For the listener I want a retry driven by the host's own pulse, not a second timer. A pending timer keeps the worker's queue busy, so every timer has to be cancelled when the host stops. `m_Pulse` already has a place in that life cycle and already reads the program clock. The pulse therefore has to run without a server too, and `onPulse` should let it end when there is neither a server nor a retry to wait for.

Each failed attempt is a line in the log, because the listener reports its own failure. A fixed short interval would fill the log on a machine that is simply offline. So the first retry waits 10 seconds and each later wait doubles, up to 120 seconds. Those seconds are on the program clock, like the other intervals here, so a test can move the clock forward instead of sleeping.

As an example, let the requested opening fail at second 100. Today `kUnavailable` goes out and that is the end of it. With the retry, `kUnavailable` still goes out once, and new attempts follow at about 110, 130, 170, 250 and 370 for as long as they keep failing. If the one at 170 succeeds, the three failures before it appear in one info line and the waiting state is reset.

The retries must not repeat the status. By then the line may say that the game is open on its port, and a background attempt has no business overwriting that. An explicit request that fails must still be answered as it is now, even if a retry is already pending. `ListenerRetry` therefore distinguishes an attempt it handed out itself from one that was asked for, and `onFailed` returns true only for the latter.

Opening the game to the network is a good moment to try early. Where multicast is on, reaching the end of `startServerOnWorker` means the announcer has started, so the network is probably there. If a retry is waiting, it is taken right away. By then `m_Announcer` is set, so the new listener should learn the port of our own announcements before it opens and not take this game for somebody else's; that order matters.

For the announcements it is enough to remember one game: the address told last and when it was last heard. I considered a table of all games with their times, but the choice can wait until some other game announces itself, and a live game does that every 3 seconds. The only question then is whether the game told last has been silent for too long. `ToldGame` answers that with 10 seconds, by which time three announcements have been missed.

Take A told at second 20 and B told at second 30, with B's last announcement at second 60. When A announces at 69, nine whole seconds have passed and nothing is told. When A announces at 72, twelve have passed, so the host tells A and from then on measures A's silence. Today both announcements from A stop at the `m_AnnouncedGames` check.

A single game on the network is still told once, however long the gaps between its announcements, because hearing the told address only refreshes its time. A game that comes back while the told one is alive is not told again either, so a weak connection does not make "Join" flip between two games. The set keeps its job as the record of what the log has named, and the limit on those lines stays. An address beyond that limit can now be told once the told game is silent. Such a replacement needs 10 seconds of silence first, so it cannot turn into a stream of messages.

The new state needs a home on the host's worker. `Links` is defined in this source file and already lives exactly there, so it can carry both small objects without touching the class declaration that other code includes. It is not a perfect fit by name, and its comment should say why they are there. Clearing the links also resets them, which suits a host that is stopping.

In `onPulse` the position and lingering work now depends on `m_Server`, since the pulse may run before any server exists. `m_LastPositions` is set whenever a server opens, not only when the pulse begins, so a pulse started by the listener leaves no stale stamp behind. The retry comes after the positions, so that a slow opening does not hold up the round that is due.

Tests should pin down the schedule and the silence. With an opening that fails, moving the clock by 9 seconds must bring no attempt and by 10 seconds one, with a single `kUnavailable` in total. A second explicit request that fails must bring a second one. With two senders, the older one must be told again only after the newer has been silent for 10 whole seconds, and a lone sender must be told once across a long gap. Stopping the host while a retry is pending must return promptly.

@@ -1,5 +1,6 @@
 #include "game/network/NetworkWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,8 +32,85 @@
 namespace {
 
 // How often the pulse looks at the program clock; the positions go out
-// when kPositionInterval has passed on it.
+// when kPositionIntervalMs has passed on it, and a LAN listener that could
+// not be opened is tried again when its wait is over.
 constexpr std::chrono::milliseconds kHostPulse{50};
+
+// The waits between attempts to open the LAN listener, in seconds of the
+// program clock: the first one, doubled after each failed retry up to the
+// longest. Every failure is a line in the log, so the attempts thin out.
+constexpr std::int32_t kFirstRetrySeconds = 10;
+constexpr std::int32_t kLongestRetrySeconds = 120;
+
+// An open game announces itself every 3 seconds: one not heard for this
+// long has missed three announcements and counts as gone.
+constexpr std::int32_t kSilentSeconds = 10;
+
+// When to open the LAN listener again after a failure. The window asks for
+// the listener only once, so the host has to come back to it by itself.
+class ListenerRetry {
+ public:
+  // An attempt has failed: the next one is due after the wait. True when
+  // the attempt was asked for, and so the player is to be told; a retry
+  // fails silently, as the status line may say something else by now.
+  bool onFailed(double now) {
+    const bool asked = !m_Retrying;
+    m_WaitSeconds = asked ? kFirstRetrySeconds : std::min(2 * m_WaitSeconds, kLongestRetrySeconds);
+    m_Retrying = false;
+    m_Waiting = true;
+    m_FailedAt = now;
+    ++m_Failures;
+    return asked;
+  }
+  // The listener is open: nothing to retry. How many attempts failed before.
+  std::uint32_t onOpened() {
+    const std::uint32_t failures = m_Failures;
+    *this = ListenerRetry();
+    return failures;
+  }
+  bool isWaiting() const { return m_Waiting; }
+  // True when a retry is pending: the caller makes it now.
+  bool take() {
+    if (!m_Waiting) return false;
+    m_Waiting = false;
+    m_Retrying = true;
+    return true;
+  }
+  // The same, once the wait is over.
+  bool takeIfDue(double now) {
+    return framework::component::wholeSecondsBetween(m_FailedAt, now) >= m_WaitSeconds && take();
+  }
+
+ private:
+  bool m_Waiting = false;   // a retry is pending
+  bool m_Retrying = false;  // the attempt under way is a retry
+  std::int32_t m_WaitSeconds = kFirstRetrySeconds;
+  double m_FailedAt = 0.0;  // program clock
+  std::uint32_t m_Failures = 0;
+};
+
+// The LAN game the player was told of last, and when it was last heard.
+class ToldGame {
+ public:
+  void set(const std::string& address, double now) {
+    m_Address = address;
+    m_LastHeard = now;
+  }
+  // An announcement came from this address. True when it is another game's
+  // and the told one has fallen silent: the player is better off with the
+  // game that is still there.
+  bool isReplacedBy(const std::string& address, double now) {
+    if (address == m_Address) {
+      m_LastHeard = now;
+      return false;
+    }
+    return framework::component::wholeSecondsBetween(m_LastHeard, now) >= kSilentSeconds;
+  }
+
+ private:
+  std::string m_Address;
+  double m_LastHeard = 0.0;  // program clock
+};
 
 PeerId peerOf(const TcpConnection::Pointer& connection) {
   return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(connection.get()));
@@ -43,6 +121,9 @@
 // The connections of the joined and joining peers, by peer id, on the
 // host's worker. Holding a connection keeps its address, and so its peer
 // id, from being reused until its end has been handled.
+//
+// Beside them, what the search for other LAN games has to remember: it is
+// used on the same worker and dropped at the same time, when the host stops.
 class NetworkWorld::Links : public PeerLinks {
  public:
   void send(PeerId peer, const framework::network::NetworkMessage_base& message) override {
@@ -61,7 +142,13 @@
     return true;
   }
   void forget(PeerId peer) { m_Links.erase(peer); }
-  void clear() { m_Links.clear(); }
+  void clear() {
+    m_Links.clear();
+    m_ListenerRetry = ListenerRetry();
+    m_ToldGame = ToldGame();
+  }
+  ListenerRetry& getListenerRetry() { return m_ListenerRetry; }
+  ToldGame& getToldGame() { return m_ToldGame; }
   // Closes every connection that has not joined within kJoinSeconds of the
   // program clock: a peer that only holds a connection keeps a player out.
   template <class HasJoined>
@@ -81,6 +168,8 @@
   };
   std::map<PeerId, Link> m_Links;
   RateLimitedLog m_LingeringLog{5.0};
+  ListenerRetry m_ListenerRetry;
+  ToldGame m_ToldGame;
 };
 
 NetworkWorld::NetworkWorld(std::shared_ptr<framework::Processing> processing, LanHostOptions options)
@@ -139,12 +228,23 @@
         }
       }));
   const framework::network::SocketOutcome outcome = listener->open(boost::asio::ip::address_v4::any());
+  ListenerRetry& retry = m_Links->getListenerRetry();
   if (!outcome) {
-    // Said in the log by the listener; the game goes on without it.
-    tellStatus(msg::LanStatusMessage::kUnavailable, 0);
+    // Said in the log by the listener; the game goes on without it, and the
+    // pulse tries again later.
+    if (retry.onFailed(framework::getElapsedSeconds())) tellStatus(msg::LanStatusMessage::kUnavailable, 0);
+    if (!m_Pulsing) {
+      m_Pulsing = true;
+      schedulePulse();
+    }
     return;
   }
   m_Listener = std::move(listener);
+  const std::uint32_t failures = retry.onOpened();
+  if (failures != 0) {
+    // The log's last word on the listener would be its failure otherwise.
+    GRELK_INFO("Listening for LAN games now; attempts that failed before: " << failures);
+  }
 }
 
 void NetworkWorld::startServerOnWorker() {
@@ -209,20 +309,32 @@
   m_ListeningPort.store(m_Server->getLocalPort());
   GRELK_INFO("The game is open to the local network on " << m_Options.address << " port " << m_ListeningPort.load());
   tellStatus(msg::LanStatusMessage::kOpen, m_ListeningPort.load());
+  // The pulse may run already, for a listener that waits for its retry.
+  m_LastPositions = framework::getElapsedSeconds();
   if (!m_Pulsing) {
     m_Pulsing = true;
-    m_LastPositions = framework::getElapsedSeconds();
     schedulePulse();
   }
+  // The announcer has just opened, so the network is likely there: a
+  // listener that failed before need not wait any longer. It learns the port
+  // of this game's announcements from m_Announcer, set above.
+  if (m_Links->getListenerRetry().take()) startLanListenerOnWorker();
 }
 
 void NetworkWorld::onAnnouncement(const std::string& address) {
   m_AnnouncementsHeard.fetch_add(1);
-  // Once per address, and only so many: a flood of senders cannot fill the log.
-  if (m_AnnouncedGames.count(address) != 0 || m_AnnouncedGames.size() >= kMaxAnnouncedGames) return;
-  m_AnnouncedGames.insert(address);
-  GRELK_INFO("A game is open on the local network at " << address << " (its port is the \"port\" option, "
-                                                       << m_Options.port << " here)");
+  const double now = framework::getElapsedSeconds();
+  ToldGame& told = m_Links->getToldGame();
+  if (m_AnnouncedGames.count(address) == 0 && m_AnnouncedGames.size() < kMaxAnnouncedGames) {
+    // Once per address, and only so many: a flood of senders cannot fill the log.
+    m_AnnouncedGames.insert(address);
+    GRELK_INFO("A game is open on the local network at " << address << " (its port is the \"port\" option, "
+                                                         << m_Options.port << " here)");
+  } else if (!told.isReplacedBy(address, now)) {
+    // The game told last is still there (or this is the one): no news.
+    return;
+  }
+  told.set(address, now);
   // For the window's status line and for "Join" (NetworkWorldClient).
   if (m_Processing) m_Processing->send(msg::LanStatusMessage(msg::LanStatusMessage::kGameHeard, m_Options.port, address));
 }
@@ -266,10 +378,19 @@
 void NetworkWorld::onPulse() {
   if (m_Stopped.load()) return;
   const double now = framework::getElapsedSeconds();
-  if (framework::component::wholeMillisecondsBetween(m_LastPositions, now) >= kPositionIntervalMs) {
+  if (m_Server && framework::component::wholeMillisecondsBetween(m_LastPositions, now) >= kPositionIntervalMs) {
     m_LastPositions = now;
     m_Peers->sendPositionsIfMoved();
     m_Links->closeLingering(now, [this](PeerId peer) { return m_Peers->findJoined(peer) != nullptr; });
+  }
+  // After the positions: opening a socket must not hold them up.
+  ListenerRetry& retry = m_Links->getListenerRetry();
+  if (retry.takeIfDue(now)) startLanListenerOnWorker();
+  if (!m_Server && !retry.isWaiting()) {
+    // The listener is open and the game is not: nothing left to look after.
+    // Opening the game starts the pulse again.
+    m_Pulsing = false;
+    return;
   }
   schedulePulse();
 }
